Flood fill goes wrong on an image surface that carries a cairo device scale, as a high-density window's backing surface can. The search starts at the wrong pixel, and the area it finds is painted enlarged and in the wrong place. We want a fill on such a surface to start at the pixel under the seed and to colour exactly the pixels it reaches within the clip, including when the surface also has a device offset. Fills on unscaled surfaces must keep their present results.

FloodFill moves between two spaces. The seed goes through cairo_user_to_device into device units, while FloodMask and the A8 mask count the pixels of the target. The present lines bridge the two with the device offset alone: they add offsetX and offsetY to the seed and place the mask at -offsetX, -offsetY. Cairo's own step from device units to surface pixels multiplies by the surface's device scale first and then adds the offset. When the scale is 1 the two agree, so the gap only shows on a scaled target.

Graphics also draws on a caller's context, such as the program's window, and on a high-density display that context can probably end in an image surface with a scale of 2. Take a target 100 pixels wide with scale 2, no offset and an identity world transform, where the fillable area spans pixel columns 20 to 59. A seed at x = 20 belongs to pixel column 40, but the present code searches from column 20. That happens to lie in the same area, so the mask is right. However, the mask has no scale of its own, so each of its pixels covers one device unit, which is two target pixels. Columns 20 to 59 are therefore painted from about column 40 to the right edge of the target. With the scale applied, the search starts at column 40 and the paint covers columns 20 to 59.

Both halves need the same mapping, so I keep it in one small type, DevicePlacement, which reads the scale and offset from a surface. PixelX and PixelY apply the mapping to the seed, and ApplyTo gives another surface the same mapping. The order of operations matters because cairo keeps the offset in surface pixels, so it must not be multiplied by the scale. With scale 2 and offset -10, a seed at device x = 20 is pixel 30, not 20.

For the painting side, I could keep cairo_mask_surface and pass the negated offset divided by the scale, but the mask would still need the scale set on it, and the mapping would then be written out a second time in inverse form. Giving the mask the target's scale and offset is simpler: both surfaces then map a device point to the same pixel, and the mask can sit at the origin under the identity matrix. Resetting the target's own scale for the duration of the call would also work, but it changes a surface that belongs to the caller, and the clip is already set on the context by then.

A scale that is not a power of two, such as 3 or 1.5, leaves small rounding errors when cairo maps a target pixel to device units and back to a mask pixel. The default filter might treat such a mapping as resampling and soften the edge. I therefore paint through an explicit pattern with CAIRO_FILTER_NEAREST. Samples are taken at pixel centres, so a tiny error cannot select a neighbouring pixel, and the mask bytes arrive as they are.

On an unscaled target, PixelX reduces to the same floor(x + offsetX) as today. With an offset of -5, a seed at device x = 20 gives pixel 15 before and after, and mask pixel 0 still lands on target pixel 0. The brush is still set up before cairo_identity_matrix, so it keeps its world space. The device scale functions need cairo 1.14, and the minimum version the build asks for still has to be checked.

A test should set a device scale of 2 on an image surface, draw a closed frame, fill inside it and compare the raw pixels: the whole interior takes the brush's colour, and the frame and everything outside it stay unchanged. The seed should lie where its unscaled coordinates fall outside the frame, so that a wrong starting pixel fails too. A second case should combine the scale with a device offset, and one with different horizontal and vertical scales would catch swapped axes. The existing fills on unscaled bitmaps should pass as they stand.

@@ -9,9 +9,36 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// How a surface lays device units on its pixels: cairo multiplies by the device scale (2 on a
+// high-density window), then adds the device offset, which already counts pixels.
+struct DevicePlacement {
+  explicit DevicePlacement(cairo_surface_t* surface) {
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+  }
+
+  // The pixel that holds a device coordinate.
+  int PixelX(double x) const { return static_cast<int>(std::floor(x * scaleX + offsetX)); }
+  int PixelY(double y) const { return static_cast<int>(std::floor(y * scaleY + offsetY)); }
+
+  // Lays device units on the other surface's pixels in the same way.
+  void ApplyTo(cairo_surface_t* surface) const {
+    cairo_surface_set_device_scale(surface, scaleX, scaleY);
+    cairo_surface_set_device_offset(surface, offsetX, offsetY);
+  }
+
+  double scaleX = 1, scaleY = 1;
+  double offsetX = 0, offsetY = 0;
+};
+
+}  // namespace
+
 // Finds the pixels that a fill from a seed point reaches in the image surface being drawn on, then
-// paints the brush through a mask of them. The seed goes from world units to surface pixels,
-// FloodMask searches those pixels, and its bytes become an A8 surface that serves as cairo's mask.
+// paints the brush through a mask of them. The seed goes from world units through device units to
+// surface pixels, FloodMask searches those pixels, and its bytes become an A8 surface that serves
+// as cairo's mask.
 // The search is not given the clip, but cairo's clip still limits what is painted.
 Status Graphics::FloodFill(const Brush* brush, const PointF& seed, const Color& color, FloodFillKind kind) {
   if (brush == nullptr) return SetStatus(InvalidParameter);
@@ -26,17 +53,15 @@
 
   double x = seed.X, y = seed.Y;
   cairo_user_to_device(cr, &x, &y);
-  double offsetX = 0, offsetY = 0;
-  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  const DevicePlacement placement(target);
   // Pending drawing must reach the pixel memory before it is read directly.
   cairo_surface_flush(target);
   const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
   const PixelRows pixels{cairo_image_surface_get_data(target), width, height, cairo_image_surface_get_stride(target),
                          format == CAIRO_FORMAT_ARGB32};
-  // The 0xFFFFFF mask drops the color's alpha, and floor picks the pixel that holds the seed.
+  // The 0xFFFFFF mask drops the color's alpha.
   const std::vector<uint8_t> reached =
-      FloodMask(pixels, static_cast<int>(std::floor(x + offsetX)), static_cast<int>(std::floor(y + offsetY)),
-                color.GetValue() & 0xFFFFFF, kind);
+      FloodMask(pixels, placement.PixelX(x), placement.PixelY(y), color.GetValue() & 0xFFFFFF, kind);
   if (std::none_of(reached.begin(), reached.end(), [](uint8_t covered) { return covered != 0; })) return Ok;
 
   const CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
@@ -52,8 +77,12 @@
   // The brush takes the world space; the mask lies on the target's pixels.
   if (!UseBrush(*brush)) return Ok;
   cairo_identity_matrix(cr);
-  // The device offset is taken back off, so mask pixel 0 lands on target pixel 0.
-  cairo_mask_surface(cr, mask.get(), -offsetX, -offsetY);
+  // With the target's own scale and offset on the mask, mask pixel 0 lands on target pixel 0.
+  placement.ApplyTo(mask.get());
+  const CairoPatternPtr pattern(cairo_pattern_create_for_surface(mask.get()));
+  // Pixels map one to one; NEAREST keeps the rounding of odd scales from blending neighbours.
+  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+  cairo_mask(cr, pattern.get());
   return Ok;
 }
 
